When a run in the program test goes wrong, the reported reason is often misleading. A crash is reported as an exit code. A program that ends before it shows a window is reported like one that runs without a window. A failed xdotool is blamed on the program after a long wait. An unset PICSHELF_BUILD_DIR gives only "did not start", and a settings file that could not be fully written goes unnoticed. Report these cases for what they are. Also cover a settings file that breaks off in the middle, which must give the same tiny window as text that is not JSON.

The tests in this class judge a run by the text that runAndClose() returns: an empty QByteArray means that all went well, and anything else is shown by QCOMPARE as the reason for the failure. That text is therefore the main thing a person has when a run fails on some build machine. At present several different failures share one text, and some of them point at the program when the fault lies elsewhere.

The clearest case is the end of runAndClose(). The comment there says that a crash is tested separately because the exit code is meaningful only after a normal exit, but the condition joins both checks with an or and returns "exit code " plus the number either way. On Linux, Qt probably stores the signal number as the exit code after a crash, so a segmentation fault reads "exit code 11", just as if the program had returned 11 by itself. With the new lines the same run gives "crashed", and a real return value of 11 still gives "exit code 11".

The second case is the branch for an empty window list. It kills the program, waits for it and returns "no window shown". A program that dies during its start, for instance because a library is broken, also has no window, so it gets the same text and its exit status is thrown away. These two faults need different investigation, so I want this branch to find out first whether the process is still there.

That check needs some care with QProcess. The test process does not necessarily run an event loop while it waits for windows, so state() may still say Running for a child that is long gone. Calling waitForFinished(0) lets QProcess notice the end without any real waiting. Its return value alone is not enough, because it is false for a process whose end is already known, so I ignore it and look at state() afterwards.

For a program that returns 3 before it shows a window, the present lines give "no window shown", and the new ones give "ended before showing a window: exit code 3". A program that quits early with code 0 is odd in its own way, since nothing is wrong with its exit but a window was expected. The helper that judges the exit returns an empty text for it, so this branch fills in "exit code 0" itself. If the process still runs, it is killed and the old text stays.

This does not make such a failure quicker. waitForViewableWindows() takes only a process id and a time, and it probably uses up the whole realServerWait, which is 60000 milliseconds, before it returns an empty list. I could ask it repeatedly with short times and check the process in between, but that would add a polling loop on top of one that most likely exists already. The correct reason matters more here than the time, so I keep the single call.

Both places need the same judgement of a finished process, so I put it into one private static function, endProblem(). It checks exitStatus() first and leaves the number out for a crash, which is what the existing comment intends. Writing the two conditions twice would be shorter by a few lines, but then the early exit and the late one could drift apart in their wording.

The click is the next weak place. The result of QProcess::execute() is dropped, although that function returns -2 if the command cannot be started, -1 if it crashes, and its exit code otherwise. Take a window at 0 0 with 800 x 600 and the offset -21 9, so that the click goes to 778 9. If xdotool is not installed, nobody clicks, the test waits for the full realServerWait, and the message is "did not close after a click at 778 9". That sends the reader to the close button of the program.

With the result checked, the same situation ends at once with "xdotool gave -2 for the click". The program is still open at that moment, so it has to be killed and waited for, as the other failure branches do, because otherwise its window could remain for the next run. I accept only 0 as success. A close request does not use xdotool, so a null closeButton skips this check together with the click.

The start has a similar gap. If PICSHELF_BUILD_DIR is unset, the path becomes "/picshelf", which hardly exists anywhere, and the result is "did not start". The reader then has to find out which path was tried. I test the variable for being empty before the start and name it in the text. For the other failed starts, errorString() knows whether the file is missing or the wait timed out, so it is appended to "did not start: ".

writeFile() checks that the file opens but ignores what write() returns, so a full disk leaves a short settings file and the program is then judged by its reaction to the wrong input. The comment also admits that a failed check leaves only the helper while the test goes on. Returning a bool solves both: the function demands that write() takes text.size() bytes and that flush() succeeds, and each caller wraps it in QVERIFY, so that the test stops there. The QVERIFY for the open is not lost, since its result is part of the returned value.

I prefer this to asking QTest::currentTestFailed() after each call, because that is easy to forget and says nothing at the call itself. The flush matters because QFile buffers small writes. Without it, write() can report success for bytes that only fail when the file is closed on return, and by then nobody looks at the result any more.

The tests themselves cover broken settings with one text, "this is not json", which fails at its first characters. A more likely real file is one that was cut off while it was written. I turn the test into a data-driven one with that text as one row and a truncated object as the other. The second row holds pos "40 30" and size "800 600" before it breaks off inside a string, so it would expose a reader that picks up the readable beginning. The expected values stay "0 0" and "100 100", as the program probably reads with QJsonDocument, whose fromJson() returns a null document for both texts.

I leave out an empty settings file, because the comments distinguish unreadable content from a missing file, and which side an empty one falls on still has to be checked in the program. The test also passes a QJsonParseError now, so that a file left broken after the run fails with the parser's own message instead of an empty pos. What should be pinned down is therefore that both rows end in readable JSON with the same position and size, and that successful runs still return an empty text.

@@ -22,13 +22,15 @@
     void init();
     void firstStartInAnEmptyFolder();
     void handWrittenSettingsAreAppliedAndWrittenBackUnchanged();
+    void invalidSettingsGiveATinyWindow_data();
     void invalidSettingsGiveATinyWindow();
     void unwritableSettingsAreLogged();
 
 private:
     QByteArray runAndClose(const QPoint &closeButton);
+    static QByteArray endProblem(const QProcess &program);
     QByteArray fileText(const QString &name) const;
-    void writeFile(const QString &name, const QByteArray &text);
+    bool writeFile(const QString &name, const QByteArray &text);
 
     // One folder for the whole test object, deleted with it; init() empties it between tests.
     QTemporaryDir work;
@@ -55,13 +57,13 @@
 }
 
 // Replaces earlier content. The file is closed on return, before the program is started to read
-// it. A failed check leaves only this helper, not the calling test, though the test still counts
-// as failed.
-void ProgramTest::writeFile(const QString &name, const QByteArray &text)
+// it. Returns whether the whole text was written. The calling test has to check that: a failed
+// check in here would leave only this helper, and the test would go on with a broken file.
+bool ProgramTest::writeFile(const QString &name, const QByteArray &text)
 {
     QFile file(work.path() + "/" + name);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    // Small writes are buffered, so an error of the disk may show only in flush().
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 // Starts the program and waits for its window; then closes it by a click on its close button
@@ -78,11 +80,24 @@
     // user folders could come back through it.
     environment.remove("XDG_CONFIG_HOME");
     program.setProcessEnvironment(environment);
-    program.start(qEnvironmentVariable("PICSHELF_BUILD_DIR") + "/picshelf", QStringList());
+    // Without the variable the path would be /picshelf, and the failed start would not tell why.
+    const QString buildDir = qEnvironmentVariable("PICSHELF_BUILD_DIR");
+    if (buildDir.isEmpty())
+        return "PICSHELF_BUILD_DIR is not set";
+    program.start(buildDir + "/picshelf", QStringList());
     if (!program.waitForStarted(realServerWait))
-        return "did not start";
+        return "did not start: " + program.errorString().toLocal8Bit();
     const QList<QRect> windows = waitForViewableWindows(program.processId(), realServerWait);
     if (windows.isEmpty()) {
+        // A program that has ended by itself is told apart from one that runs without a window.
+        // The call only lets QProcess notice the end. Its result is false also for a process
+        // whose end is known already, so the state is what counts.
+        program.waitForFinished(0);
+        if (program.state() == QProcess::NotRunning) {
+            const QByteArray problem = endProblem(program);
+            return "ended before showing a window: "
+                   + (problem.isEmpty() ? QByteArray("exit code 0") : problem);
+        }
         program.kill();
         program.waitForFinished();
         return "no window shown";
@@ -90,9 +105,19 @@
     // topRight() is the last pixel inside the window. For a window at 0 0 with 800 x 600 it is 799
     // 0, and the offset -21 9 puts the click at 778 9.
     const QPoint point = windows.first().topRight() + closeButton;
-    if (!closeButton.isNull())
-        QProcess::execute("xdotool", {"mousemove", QString::number(point.x()), QString::number(point.y()),
-                                      "click", "1"});
+    if (!closeButton.isNull()) {
+        // -2 if xdotool could not be started, -1 if it crashed, otherwise its exit code.
+        const int clickResult = QProcess::execute(
+            "xdotool", {"mousemove", QString::number(point.x()), QString::number(point.y()),
+                        "click", "1"});
+        // Without a click the program stays open through no fault of its own, so there is no
+        // point in waiting for its end.
+        if (clickResult != 0) {
+            program.kill();
+            program.waitForFinished();
+            return "xdotool gave " + QByteArray::number(clickResult) + " for the click";
+        }
+    }
     // A null point is the sign for a close request, so an offset of 0 0 cannot be used for a click
     // on the corner pixel.
     const bool closed = closeButton.isNull() ? closeUntilFinished(program, realServerWait) : program.waitForFinished(realServerWait);
@@ -104,8 +129,18 @@
         return closeButton.isNull() ? QByteArray("did not close when asked")
                                     : QString("did not close after a click at %1 %2").arg(point.x()).arg(point.y()).toLatin1();
     }
-    // A crash is tested separately, because the exit code is meaningful only after a normal exit.
-    if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0)
+    return endProblem(program);
+}
+
+// Returns what was wrong with the end of a program that has finished; empty after a normal exit
+// with code 0.
+QByteArray ProgramTest::endProblem(const QProcess &program)
+{
+    // A crash is tested first and reported without a number, because the exit code is meaningful
+    // only after a normal exit.
+    if (program.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    if (program.exitCode() != 0)
         return "exit code " + QByteArray::number(program.exitCode());
     return QByteArray();
 }
@@ -164,7 +199,7 @@
     settings.insert("selectPixel", 2);
     settings.insert("enableAllDirectory", true);
     const QByteArray text = QJsonDocument(settings).toJson();
-    writeFile("picshelf.json", text);
+    QVERIFY(writeFile("picshelf.json", text));
 
     QCOMPARE(runAndClose(closeButtonOffset), QByteArray());
     // Compares bytes, not parsed values. This works because QJsonDocument writes the keys sorted
@@ -172,13 +207,28 @@
     QCOMPARE(fileText("picshelf.json"), text);
 }
 
+void ProgramTest::invalidSettingsGiveATinyWindow_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("no json at all") << QByteArray("this is not json");
+    // Breaks off inside a string, as after an interrupted write. The position and the size before
+    // the break are valid and differ from the expected ones, so using them would be noticed.
+    QTest::newRow("cut short") << QByteArray(
+        R"({"pos": "40 30", "size": "800 600", "splitter": ")");
+}
+
 void ProgramTest::invalidSettingsGiveATinyWindow()
 {
-    writeFile("picshelf.json", "this is not json");
+    QFETCH(QByteArray, text);
+    QVERIFY(writeFile("picshelf.json", text));
     // Closed by request, so the run does not depend on where the close button lies in so small a
     // window.
     QCOMPARE(runAndClose(QPoint()), QByteArray());
-    const QJsonObject settings = QJsonDocument::fromJson(fileText("picshelf.json")).object();
+    // The broken content must have been replaced by something readable.
+    QJsonParseError error;
+    const QJsonObject settings =
+        QJsonDocument::fromJson(fileText("picshelf.json"), &error).object();
+    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
     QCOMPARE(settings.value("pos").toString(), QString("0 0"));
     // Unreadable content is not treated like a missing file, which gives 800 600 as in the first
     // start.
